When the window manager asks to close the main window while tool runs or tool dialogs are nested, each run and dialog starts its own closing sequence. The end of an inner run then closes the progress window of a run still under way, and after it the main window. Closing should happen once: every run under way is asked to stop, and the dialogs and the window close only after the last run has ended. A run that begins while the window is waiting to close should be asked to stop as well. A single run or dialog keeps behaving as it does now.

A close request for the main window is heard by a `CloseRequestWatch`, and three places create one: the `Parts` of an `InterfaceJob`, `RunUntilDone` and `ExecToolDialog`. The two kinds of run each keep their own `closing` pointer, each adjust `g_runsUnderway` by hand, and each call `CloseDialogsThenWindow` when they end. The logic is written twice, and neither copy knows what the other has heard.

The weak point is the end of a run. Both `~InterfaceJob` and `RunUntilDone` decrement `g_runsUnderway` and then test only their own `closing` pointer. Neither looks at whether the count has reached zero. `CloseDialogsThenWindow` does not look at it either: it closes whatever `QApplication::activeModalWidget()` returns, and finally the window.

Take two nested runs with one close request. `g_runsUnderway` is 2, and both watches store the same window. The inner run ends, the count becomes 1, and a closing step is queued although the outer run is still working. That step fires in the outer run's event loop. If the outer run's progress window is then the active modal widget, the step calls `done(QDialog::Rejected)` on it, and a later step calls `window->close()`. The comment on the progress window says that it closes only once the run has ended, and here that rule is broken.

The same hole exists without nesting. After a run or a dialog has ended, the closing steps are still queued. If the code that regains control starts another run, the next step fires inside that new run's loop and treats its progress window as just another dialog to reject. Nothing asks the new run to stop, because its own `closing` is still null.

`ExecToolDialog` has a related problem. Its watch starts a sequence whenever `g_runsUnderway` is 0, and one tool dialog opened above another means two watches. A single request then starts two sequences side by side. The comment on `CloseDialogsThenWindow` promises that each dialog is closed from the event loop of the one below, but two interleaved sequences cannot guarantee that: the second may reach the lower dialog before the upper one's loop has ended.

I don't know how often the program nests runs today. The modal block probably keeps most second starts away, but a timer or a posted message is not stopped by it. The header's promise, that the dialogs and the window close once the work has ended, should not depend on nobody ever starting a second run.

The smallest repair would be to test `g_runsUnderway == 0` before the two calls at the end of a run. That is not enough. A new run might begin while a closing step is already queued, and its progress window would then still be rejected by that step. It also does nothing for two sequences started by two dialogs. The window to close belongs to the program and not to a single run, so I want one shared `g_closing`, together with a flag that says whether a step is already queued.

Stopping needs more than a count, because a closing step that meets a run has to reach that run. So I replace the counter with `g_runs`, a list of `RunUnderway` objects. Each one holds its run's stop function and its own watch, registers itself in its constructor and removes itself in its destructor. `InterfaceJob` and `RunUntilDone` can then both hold one, and the duplicated bookkeeping disappears from them.

Every watch calls `CloseAfterRuns`, which records the window. With no run under way it queues a step; otherwise it asks every run to stop. Two watches hearing one request are therefore harmless: the second call finds the step already queued, or finds runs that have already been asked. `RunUnderway::Stop` calls the run's function at most once, which keeps today's rule that only the first request calls `stop`. An empty function is still allowed, as it is in `RunUntilDone` now.

With the nested example, the request asks both runs to stop. When the inner run ends, `g_runs` shrinks from two entries to one and nothing is queued. When the outer run ends, the list is empty, `g_closing` is still set, and one step is queued. For a single run the list goes from one entry to none, and the sequence starts exactly where it starts today, after the worker has been joined or the job's window has been finished.

`CloseStep` itself checks the list first. If a run has started since the step was queued, the step stops that run and returns, and the end of the last run queues the next step. The constructor of `RunUnderway` also queues a step when `g_closing` is already set, so a run that begins inside another one that is already stopping is asked to stop too. Queuing is better than calling the stop function straight from the constructor, because the owner of the run has finished its own setup by the time an event loop turns.

Lifetimes deserve care. In `Parts`, the `run` member has to come last: it is then built after the window it stops, and it is destroyed first, once `~InterfaceJob` has called `Finish`. In `RunUntilDone` it is the first local, so it leaves the list after `worker.join()`. It must not be `const`, since `Stop` changes it through the pointer in the list. I remove it by value with `std::erase`, which does not rely on runs ending in strict reverse order.

`g_closing` stays a `QPointer`, so a window destroyed in the meantime simply ends the sequence. It is cleared before `window->close()` is called, so that a window that refuses to close is not closed again after some later run. If requests named two different main windows, the shared pointer would keep the latest one, which is what a single run's `closing` does today. The header speaks of the program's main window, so one pointer is enough.

Tests should pin down the ordering. With a `RunUntilDone` started from inside another one's event loop and a close request sent while both run, each stop function should be called once, and the window should still be open after the inner run returns and closed after the outer one does. Another test should open two dialogs through `ExecToolDialog`, send one request, and check that the upper dialog's `exec` returns before the lower one's and that the window receives one close event. These need a real X connection, because the watch installs nothing without one. Signatures stay as they are, so callers such as the merge and split dialogs need no change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/PostMessage.h"
 #include "viewer/app/DocToolShell.h"
@@ -106,24 +107,83 @@
   xcb_atom_t m_delete = XCB_NONE;
 };
 
-// Runs of RunUntilDone under way (on the interface thread only).
-int g_runsUnderway = 0;
-
-// Closes the open dialogs from the top down, then window, each from the
-// event loop of the one below, so that every nested loop ends first.
-void CloseDialogsThenWindow(const QPointer<QWidget>& window) {
-  QTimer::singleShot(0, qApp, [window] {
-    if (window == nullptr) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->done(QDialog::Rejected);
-      else
-        modal->close();
-      CloseDialogsThenWindow(window);
-      return;
-    }
-    window->close();
-  });
+class RunUnderway;
+
+// The runs under way, and the main window to close once they have ended
+// (on the interface thread only).
+std::vector<RunUnderway*> g_runs;
+QPointer<QWidget> g_closing;
+bool g_closeStepQueued = false;
+
+void CloseAfterRuns(QWidget* window);
+void QueueCloseStep();
+
+// One run from its start to its end. A close request heard meanwhile stops
+// it; the end of the last run lets the closing go on.
+class RunUnderway {
+ public:
+  explicit RunUnderway(std::function<void()> stop) : m_stop(std::move(stop)) {
+    g_runs.push_back(this);
+    // Begun while a window is to close: the step stops this run too.
+    if (g_closing != nullptr) QueueCloseStep();
+  }
+  ~RunUnderway() {
+    std::erase(g_runs, this);
+    if (g_runs.empty() && g_closing != nullptr) QueueCloseStep();
+  }
+  RunUnderway(const RunUnderway&) = delete;
+  RunUnderway& operator=(const RunUnderway&) = delete;
+
+  // Asks the run, once, to end sooner.
+  void Stop() {
+    if (m_stopAsked) return;
+    m_stopAsked = true;
+    if (m_stop) m_stop();
+  }
+
+ private:
+  std::function<void()> m_stop;
+  bool m_stopAsked = false;
+  CloseRequestWatch m_watch{CloseAfterRuns};
+};
+
+void StopRuns() {
+  for (RunUnderway* run : g_runs) run->Stop();
+}
+
+// Closes the open dialogs from the top down, then g_closing, each from the
+// event loop of the one below, so that every nested loop ends first. Runs
+// still under way are stopped instead; the end of the last goes on here.
+void CloseStep() {
+  g_closeStepQueued = false;
+  if (g_closing == nullptr) return;
+  if (!g_runs.empty()) return StopRuns();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+    QueueCloseStep();
+    return;
+  }
+  QWidget* window = g_closing;
+  g_closing.clear();
+  window->close();
+}
+
+void QueueCloseStep() {
+  if (g_closeStepQueued) return;
+  g_closeStepQueued = true;
+  QTimer::singleShot(0, qApp, [] { CloseStep(); });
+}
+
+// Closes window and the dialogs over it, once no run is under way.
+void CloseAfterRuns(QWidget* window) {
+  g_closing = window;
+  if (g_runs.empty())
+    QueueCloseStep();
+  else
+    StopRuns();
 }
 
 // The progress of a run: it closes only once the run has ended; Cancel,
@@ -257,30 +317,21 @@
           QCoreApplication::processEvents();
         }),
         window(owner, ViewerText(labelId), [this] { progress.Stop(); }),
-        watch([this](QWidget* closed) {
-          if (closing == nullptr) window.Stop();
-          closing = closed;
-        }) {}
+        run([this] { window.Stop(); }) {}
 
   ToolProgress progress;
   ToolProgressWindow window;
-  CloseRequestWatch watch;
-  QPointer<QWidget> closing;
+  RunUnderway run;  // last: it stops the window, so it goes before it
 };
 
 InterfaceJob::InterfaceJob(QWidget* owner, UINT labelId)
     : m_parts(std::make_unique<Parts>(owner, labelId)) {
-  ++g_runsUnderway;
   // Shown at once: the block it sets keeps the owner's commands (closing
   // the document the job draws) away while the job lasts.
   m_parts->window.show();
 }
 
-InterfaceJob::~InterfaceJob() {
-  m_parts->window.Finish();
-  --g_runsUnderway;
-  if (m_parts->closing != nullptr) CloseDialogsThenWindow(m_parts->closing);
-}
+InterfaceJob::~InterfaceJob() { m_parts->window.Finish(); }
 
 ToolProgress& InterfaceJob::Progress() { return m_parts->progress; }
 
@@ -301,20 +352,12 @@
 }
 
 int ExecToolDialog(QDialog& dialog) {
-  // While a run lasts, the run's own watch stops it and closes afterwards.
-  const CloseRequestWatch watch([](QWidget* window) {
-    if (g_runsUnderway == 0) CloseDialogsThenWindow(window);
-  });
+  const CloseRequestWatch watch(CloseAfterRuns);
   return dialog.exec();
 }
 
 void RunUntilDone(const std::function<void()>& work, const std::function<void()>& stop) {
-  ++g_runsUnderway;
-  QPointer<QWidget> closing;
-  const CloseRequestWatch watch([&](QWidget* window) {
-    if (closing == nullptr && stop) stop();
-    closing = window;
-  });
+  RunUnderway run(stop);  // first: it ends after the worker was joined
   ToolRunWatcher watcher;
   QEventLoop loop;
   watcher.onDone = [&loop] { loop.quit(); };
@@ -324,8 +367,6 @@
   });
   loop.exec();
   worker.join();
-  --g_runsUnderway;
-  if (closing != nullptr) CloseDialogsThenWindow(closing);
 }
 
 }  // namespace tooldlg
